When a finite-value or denormal check in the DSP filter tests fails, the message says only that a condition was false. It does not say which coefficient or state was at fault or what value it had, and the frequency, cutoff, sample and biquad type appear as bare numbers. Make these failures name the offending quantity, its value and what was expected. The numbers that place a failure in the biquad limit test and the two denormal decay tests should say what they are. What passes and fails must stay the same, so that a broken filter design can be diagnosed from the test log alone.

The finite and denormal checks here are all plain booleans handed to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the text of the expression, the word false and the word true. For a numeric test that is the least useful part: I need to know which number went wrong and what it was, and the boolean has already discarded both.

The loops over `float v` make it worse. In the biquad limit test, `v` runs through five coefficients, and the failure reads `std::isfinite(v)` for any of them. The low-cutoff test for the state-variable filter does the same with three coefficients and then four state values. The silence test has a related problem: it joins `s.fLow`, `s.fBand` and `s.fHigh` with `&&` in one assertion, so a failure means that at least one of the three is denormal, without saying which.

The context has gaps too. The biquad limit test traces only `type`, so the log shows a lone digit, and the requested frequency has to be worked out from the index of the parameterized case. The decay and silence tests append the frequency or cutoff and the sample index as two numbers separated by a space. The loop that feeds denormal input to a silent biquad appends the frequency but leaves out the sample index, although the sign and size of the input depend on whether `n` is odd.

GoogleTest's predicate-format assertions fit this well. `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` pass the source text of the argument together with its value to a function that returns an `AssertionResult`. I therefore turn `isZeroOrNormal` into such a function and add an `isFinite` beside it. Both return success without a message when the condition holds, and otherwise build a sentence from the expression, the value and the expectation.

The obvious alternative is to keep the loops and stream `v` after each assertion. That would show the value, but for a NaN the value says nothing about which coefficient produced it. A list of name and value pairs would solve that, but the names would be written by hand and could drift from the fields they describe. With the macro, the name is the checked expression itself. The price is one assertion per field in place of a loop, which I accept because the longest run is five lines.

Take the silence test at cutoff 0.05 and sample 1200, with `s.fLow` at 0.25, `s.fBand` at 1e-40 and `s.fHigh` at zero. Today the conjunction is false, and the log gives the whole three-part expression, false, and the bare cutoff and index. With the new assertions `s.fLow` passes, and the next one reports that `s.fBand` is about 1e-40 where zero or a normal number was expected, followed by the labelled cutoff and sample. The low band is cleared and the culprit is named in the same message.

For the biquad limit test, suppose type 6 with a requested frequency of -0.3 produced a NaN in `fA1`. The present finite check prints `std::isfinite(v)` as false under a trace that reads 6. The new one says that `requested.fA1` is NaN and that a finite number was expected, and the trace gives the type, the requested frequency and the frequency at which the design is expected to happen. The trace still opens before `expectSameCoefficients`, so mismatches reported from there get the same context.

The conditions themselves must not move. `isZeroOrNormal` still accepts exact zero and any magnitude of at least `FLT_MIN`, so it still rejects a NaN, because both comparisons are false for it, and it still lets an infinity through. `isFinite` only wraps `std::isfinite`. Splitting the conjunction into three assertions rejects exactly the same samples, since all three must hold for the test to continue. When two states are denormal in one sample, the first one checked is reported and the fatal assertion ends the test there, which is enough to start from.

The silence and decay loops run up to 300000 samples per cutoff, so the success path has to stay cheap. A successful `AssertionResult` carries no message text, and the streamed labels are evaluated only on failure, so the extra work per sample is small. The allocation test needs a little care, because it must not do anything new while its `NoAllocScope` is open. Its finite check on `sum` comes after the scope's closing brace, so it can use the new form safely.

All of this is covered by the tests as they stand, since every value they check now is still checked with the same bound. I am not adding a test of the message wording, because that would pin down phrasing instead of filter behaviour. What is worth confirming by hand is that a deliberately wrong value yields a readable sentence. Floats may be printed there with more digits than the source literal has, so 0.05 can appear with a long tail, which is harmless in a diagnostic.

@@ -21,9 +21,21 @@
     return cAESvfCoefficients{-1.0f, 0.0f, -1.0f, 0.0f, 0.0f, iInitialQ};
 }
 
-bool isZeroOrNormal(float iValue)
-{
-    return iValue == 0.0f || std::fabs(iValue) >= FLT_MIN;
+// Predicate formats for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a failure gives the checked
+// expression, the value it had and what was expected of it.
+::testing::AssertionResult isZeroOrNormal(const char* iExpression, float iValue)
+{
+    if (iValue == 0.0f || std::fabs(iValue) >= FLT_MIN)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << iExpression << " is " << iValue << ", expected zero or a normal number";
+}
+
+::testing::AssertionResult isFinite(const char* iExpression, float iValue)
+{
+    if (std::isfinite(iValue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iExpression << " is " << iValue << ", expected a finite number";
 }
 
 // |H| of a biquad at a frequency given as a fraction of the sample rate.
@@ -175,10 +187,14 @@
         cAEBiquadCoefficients requested{}, limit{};
         CalcBiquadCoefficients(requested, type, GetParam().requested, 0.3f, 6.0f);
         CalcBiquadCoefficients(limit, type, GetParam().designed, 0.3f, 6.0f);
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", requested " << GetParam().requested
+                                          << ", expected design at " << GetParam().designed);
         expectSameCoefficients(requested, limit);
-        for (float v : {requested.fB0, requested.fB1, requested.fB2, requested.fA1, requested.fA2})
-            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_PRED_FORMAT1(isFinite, requested.fB0);
+        EXPECT_PRED_FORMAT1(isFinite, requested.fB1);
+        EXPECT_PRED_FORMAT1(isFinite, requested.fB2);
+        EXPECT_PRED_FORMAT1(isFinite, requested.fA1);
+        EXPECT_PRED_FORMAT1(isFinite, requested.fA2);
     }
 }
 
@@ -224,12 +240,13 @@
         for (int n = 0; n < 200000; ++n)
         {
             const float y = s.Tick(c, 0.0f);
-            ASSERT_TRUE(isZeroOrNormal(y)) << frequency << " " << n;
+            ASSERT_PRED_FORMAT1(isZeroOrNormal, y) << "frequency " << frequency << ", sample " << n;
         }
-        EXPECT_LT(std::fabs(s.fY1), 1e-6f) << frequency;
+        EXPECT_LT(std::fabs(s.fY1), 1e-6f) << "frequency " << frequency;
         cAEBiquadState silent{};
         for (int n = 0; n < 100; ++n)
-            ASSERT_EQ(silent.Tick(c, n % 2 ? 1.0e-40f : -3.0e-39f), 0.0f) << frequency;
+            ASSERT_EQ(silent.Tick(c, n % 2 ? 1.0e-40f : -3.0e-39f), 0.0f)
+                << "frequency " << frequency << ", sample " << n;
     }
 }
 
@@ -309,14 +326,17 @@
     EXPECT_EQ(c.fF, atMinimum.fF);
     EXPECT_EQ(c.fQ, atMinimum.fQ);
     EXPECT_EQ(c.fTwoMinusF, atMinimum.fTwoMinusF);
-    for (float v : {c.fF, c.fQ, c.fTwoMinusF})
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_PRED_FORMAT1(isFinite, c.fF);
+    EXPECT_PRED_FORMAT1(isFinite, c.fQ);
+    EXPECT_PRED_FORMAT1(isFinite, c.fTwoMinusF);
 
     cAESvfState s{};
     for (int n = 0; n < 1000; ++n)
         s.Process(c, n % 7 == 0 ? 1.0f : -0.25f);
-    for (float v : {s.fLow, s.fBand, s.fHigh, s.fNotch})
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_PRED_FORMAT1(isFinite, s.fLow);
+    EXPECT_PRED_FORMAT1(isFinite, s.fBand);
+    EXPECT_PRED_FORMAT1(isFinite, s.fHigh);
+    EXPECT_PRED_FORMAT1(isFinite, s.fNotch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, SvfLowCutoff,
@@ -366,11 +386,12 @@
         for (int n = 0; n < 300000; ++n)
         {
             s.Process(c, 0.0f);
-            ASSERT_TRUE(isZeroOrNormal(s.fLow) && isZeroOrNormal(s.fBand) && isZeroOrNormal(s.fHigh))
-                << cutoff << " " << n;
+            ASSERT_PRED_FORMAT1(isZeroOrNormal, s.fLow) << "cutoff " << cutoff << ", sample " << n;
+            ASSERT_PRED_FORMAT1(isZeroOrNormal, s.fBand) << "cutoff " << cutoff << ", sample " << n;
+            ASSERT_PRED_FORMAT1(isZeroOrNormal, s.fHigh) << "cutoff " << cutoff << ", sample " << n;
         }
-        EXPECT_EQ(s.fBand, 0.0f) << cutoff;
-        EXPECT_LT(std::fabs(s.fLow), 1e-8f) << cutoff;
+        EXPECT_EQ(s.fBand, 0.0f) << "cutoff " << cutoff;
+        EXPECT_LT(std::fabs(s.fLow), 1e-8f) << "cutoff " << cutoff;
     }
 }
 
@@ -438,7 +459,7 @@
             sum += svfState.Process(svf, x) + biquadState.Tick(biquad, x);
         }
     }
-    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_PRED_FORMAT1(isFinite, sum);
 }
 
 } // namespace
